Zooming the camera can get stuck. If the field has no usable size, as after fitting a single point, zoom has no effect and the scale stays at one pixel per unit. Once the scale is at its upper or lower limit, further zooming keeps changing the field, so zooming back does nothing for a while, and extreme zooming can jump the scale to 1. Zoom should take effect from the scale in use and stop at the limits. A tiny valid field should give the largest scale. In these cases the field may take the device's proportions; ordinary zooms must stay as they are.

The camera stores a field size and derives the scale from it in pixelsPerUnit, which takes the smaller ratio of device size to field size and clamps it between kMinPixelsPerUnit and kMaxPixelsPerUnit. zoom, however, never looks at that scale. It divides m_fieldWidth and m_fieldHeight by the factor and assumes that the scale follows. The assumption holds while the field determines the scale, and it fails in the two situations where it does not: when neither field size is usable, and when the clamp has replaced the fitted ratio.

The first situation is easy to reach. fitPlan derives both field sizes from the box, so a box whose corners coincide gives a field of 0 by 0. pixelsPerUnit then returns 1, which is reasonable in itself, but zero divided by any factor is still zero. On an 800×600 device, zoom(2) leaves the field at 0 by 0 and the scale at 1. The drawing view passes its extents to fitPlan and its wheel steps to zoomAt, so a drawing that holds one point probably cannot be magnified with the wheel after a fit.

The second situation is a dead zone. Take a 10×10 field on 800×600, where the scale is 60. After zoom(1e12) the field is 1e-11 on each side and the fitted ratio is 6e13, which the clamp reduces to 1e12. A following zoom(0.5) doubles the field to 2e-11, the ratio becomes 3e13, and the scale is still 1e12. The user has to undo all the zooming that had no visible effect before the picture responds again. The same happens at the lower limit.

Going further makes it worse. Two calls of zoom(1e200) on that field underflow it to 0, so pixelsPerUnit finds nothing usable and the scale drops from 1e12 to 1. There is a related fault in pixelsPerUnit itself: it uses HUGE_VAL both as the starting value and as the sign that no size was usable. A positive field small enough for the division to overflow, such as 1e-306 on an 800-pixel device, also leaves s at HUGE_VAL. It is therefore treated as missing and gets a scale of 1 instead of the maximum.

I want zoom to start from the scale actually in use. It multiplies pixelsPerUnit() by the factor and clamps the product to the same two limits. If the field already determines the current scale and the product lies within the limits, zoom divides both field sizes by the factor exactly as it does now. That branch matters because callers and tests that read the field sizes after an ordinary zoom should get the same values, without rounding added by a detour through the scale. It also keeps the proportions of the field, including a zero height beside a usable width.

In the remaining cases the stored field no longer says what the device shows, so I replace it with the area that the device covers at the wanted scale: device width and device height, each divided by that scale. For the 0×0 field, zoom(2) then stores 400 by 300 and the scale is 2. For the 10×10 field, zoom(1e12) stores about 8e-10 by 6e-10 and the scale stops at 1e12. The next zoom(0.5) brings it to 5e11 immediately.

To tell these cases apart, zoom needs the ratio before clamping. I move that calculation into a file-local helper, fittedScale, which returns 0 when neither size is usable and may return infinity when the division overflows. Zero is a safe marker, because a finite field and a device of at least one pixel give a positive ratio. pixelsPerUnit maps zero to one pixel per unit and clamps everything else, so the overflowing ratio becomes the maximum. A file-local function also leaves the class declaration untouched.

I considered clamping the field in setView instead. That would change what fieldWidth and fieldHeight return for a view that has only been set, and it would not cover a later device resize that pushes the ratio past a limit. It would also need an invented size for a zero field. Handling it in zoom leaves the stored view alone until someone actually zooms, and it recovers from an out-of-range ratio whatever produced it.

The replacement has one side effect: the field takes the device's proportions, so the original shape is lost once a limit is reached or an unusable field is zoomed. A later resize then fits that new field. I accept this, because the scale is continuous at the moment of zooming and the old shape had stopped describing the view anyway. Rounding may put the ratio just above the maximum, but the clamp and the next zoom both handle that.

Tests should pin down a 0×0 field that zooms to scale 2, a reversal at each limit that takes effect on the first step, and repeated huge factors that end at the limit instead of 1. A field of 1e-306 should give the maximum scale. One further check should confirm that an ordinary zoom still divides both field sizes exactly, and that zoomAt on a 0×0 field keeps the chosen world point in place. The comments on the limits, setView and fitPlan need to agree with this behaviour.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Clamping the scale keeps the matrices finite and invertible for deviceToWorld.
+// Clamping the scale keeps the matrices finite and invertible for deviceToWorld. zoom stops at the
+// same limits, so that zooming back takes effect at once.
 constexpr double kMinPixelsPerUnit = 1e-12;
 constexpr double kMaxPixelsPerUnit = 1e12;
+// The scale used when neither field size is usable.
+constexpr double kDefaultPixelsPerUnit = 1.0;
 
 // Rejects zero, negative, NaN and infinite values.
 bool usableSize(double v) {
@@ -33,6 +36,21 @@
     return v * (1.0 / len);
 }
 
+// The scale at which the whole field fits on the device, before any clamping: the smaller of the
+// two ratios. Returns 0 if neither field size is usable; a tiny field can overflow to infinity.
+double fittedScale(double fieldWidth, double fieldHeight, int deviceWidth, int deviceHeight) {
+    const bool useWidth = usableSize(fieldWidth);
+    const bool useHeight = usableSize(fieldHeight);
+    if (!useWidth && !useHeight)
+        return 0;
+    double s = HUGE_VAL;
+    if (useWidth)
+        s = std::min(s, deviceWidth / fieldWidth);
+    if (useHeight)
+        s = std::min(s, deviceHeight / fieldHeight);
+    return s;
+}
+
 } // namespace
 
 void GsCamera::setView(const AcGePoint3d& position, const AcGePoint3d& target,
@@ -42,7 +60,7 @@
     m_target = target;
     m_up = upVector;
     // Negative sizes are taken as their absolute value; non-finite ones become 0, which
-    // pixelsPerUnit skips.
+    // fittedScale skips.
     m_fieldWidth = std::isfinite(fieldWidth) ? std::fabs(fieldWidth) : 0;
     m_fieldHeight = std::isfinite(fieldHeight) ? std::fabs(fieldHeight) : 0;
     m_projection = projection;
@@ -56,8 +74,20 @@
 void GsCamera::zoom(double factor) {
     if (!usableSize(factor))
         return;
-    m_fieldWidth /= factor;
-    m_fieldHeight /= factor;
+    const double fitted = fittedScale(m_fieldWidth, m_fieldHeight, m_deviceWidth, m_deviceHeight);
+    const double scale = pixelsPerUnit();
+    const double asked = scale * factor;
+    const double wanted = std::clamp(asked, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+    if (fitted == scale && wanted == asked) {
+        // The field determines the scale before and after, so it keeps its proportions.
+        m_fieldWidth /= factor;
+        m_fieldHeight /= factor;
+        return;
+    }
+    // The field is unusable or a limit applies: take the area the device shows at the wanted
+    // scale. Example: a 0×0 field on 800×600 zoomed by 2 becomes 400×300.
+    m_fieldWidth = m_deviceWidth / wanted;
+    m_fieldHeight = m_deviceHeight / wanted;
 }
 
 void GsCamera::dolly(const AcGeVector3d& eye) {
@@ -101,14 +131,11 @@
 // The smaller ratio fits the whole field on the device. Example: 800×600 pixels and a 10×10 field
 // give min(80, 60) = 60. If neither field size is usable, the scale is 1.
 double GsCamera::pixelsPerUnit() const {
-    double s = HUGE_VAL;
-    if (usableSize(m_fieldWidth))
-        s = std::min(s, m_deviceWidth / m_fieldWidth);
-    if (usableSize(m_fieldHeight))
-        s = std::min(s, m_deviceHeight / m_fieldHeight);
-    if (s == HUGE_VAL)
-        return 1.0;
-    return std::clamp(s, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+    const double fitted = fittedScale(m_fieldWidth, m_fieldHeight, m_deviceWidth, m_deviceHeight);
+    if (fitted == 0)
+        return kDefaultPixelsPerUnit;
+    // A ratio that overflowed to infinity ends at the maximum like any other large one.
+    return std::clamp(fitted, kMinPixelsPerUnit, kMaxPixelsPerUnit);
 }
 
 AcGeMatrix3d GsCamera::viewingMatrix() const {
@@ -188,6 +215,8 @@
     // The margin applies on each side, so 0.1 enlarges both field sizes by 1.2; a negative margin
     // counts as 0.
     const double grow = 1 + 2 * std::max(0.0, margin);
+    // A box without any size, such as a single point, gives a 0×0 field: it is shown at one pixel
+    // per unit, and zoom starts from that scale.
     setView(AcGePoint3d(centre.x, centre.y, centre.z + 1), centre, AcGeVector3d::kYAxis,
             std::fabs(max.x - min.x) * grow, std::fabs(max.y - min.y) * grow);
 }
